Show the progress of an automatic cycle while it runs. Today the main loop goes straight from one step of a Ctrl+F9 cycle to the next without asking for the screen to be shown, so on a long cycle the user looks at an old picture and cannot tell how far it has got, or whether it is time to stop it.

While such a cycle calculates, the screen should be brought up to date about four times a second between steps, with the step prompt, where it is due, naming the current step. Short cycles should not be slowed down, and evaluations outside a cycle should behave as they do now.

The automatic cycle lives in the small loop at the top of `evaluationStep`. `evaluateFormula` computes the formula, `cycleAfter` puts the result into the cycle's cell and says whether the same formula is to be calculated again at once, and then `calculateAgain` prepares the line and `evaluateFormula` runs again. The body of that loop holds only those two calls, so a cycle over several hundred cells stays inside one turn.

That matters because of how the console works. The program draws only into its screen buffer, and a back end puts the buffer on the terminal when the program waits for a key or lets time pass. A cycle that runs on without waiting probably reaches neither point between two successful steps. The cells and results are drawn into the buffer, but the user sees them only when the loop is over. The prompt lines have a similar gap: the step prompt is drawn at the top of a turn, and this loop does not return there between steps.

The console already offers what is needed. `present()` shows the screen without waiting for a key, and `monotonicSeconds()` is a clock meant for intervals, which midnight or a clock set by hand does not disturb. I considered leaving the loop after each step so that the next turn would do the drawing, but a turn enters the key loop and would wait for ENTER, which is exactly what an automatic cycle must avoid. A short sleep would also bring the screen out, but it would slow every step for no benefit.

Showing the screen after every step would be simple but wasteful, since terminal output can easily cost more than a short formula. I therefore limit it with `CYCLE_SHOW_SECONDS`, set to 0.25. `cycleShownAt` supplies the starting time when the evaluation begins, because the key wait before it has just shown the screen. It reads the clock only when a cycle is running, so an ordinary ENTER does no extra clock reading. After a `present()`, the time is read again instead of reusing the earlier value, so a slow terminal still leaves a full interval for calculating.

Take a cycle of 300 cells whose steps take 10 ms each, starting at 10.00 on the interval clock. At present the loop runs for about three seconds and asks for no display. With the new code the check after the first step finds about 0.01 seconds elapsed and returns. After step 25, at about 10.25, the difference reaches 0.25, so the prompt is drawn if it is due and the screen is shown; the next showing comes about a quarter of a second later. A cycle of 5 such cells ends after 0.05 seconds and shows nothing in between, as now. If each step takes 0.4 seconds, every repeat is preceded by an updated screen.

The order inside the loop is deliberate. `cycleAfter` is evaluated first, so a waiting key that stops the cycle, a failed calculation or the last cell leaves the loop before any progress is drawn. No prompt can then cover an error message or the state a finished cycle leaves behind. `showCycleProgress` runs before `calculateAgain`, while the finished step's state still stands. It reads no key, so a key pressed meanwhile is still there for the cycle's own stop check.

The prompt is drawn with the same pair used at the top of a turn, `stepPromptDue` followed by `showStepPrompt`. By then the cycle has moved on to its next cell, so the prompt should name the step about to be calculated. I still have to check that its wording reads well for Ctrl+F9 in the middle of a run.

A test should use a console whose interval clock it can advance and which counts calls to `present()`. With the clock standing still, a cycle should gain no showings from this loop, and its cells and final screen should match today's. With the clock moving more than 0.25 seconds per step, there should be one showing before each repeated calculation. An evaluation with no cycle running should not read the clock in `evaluationStep` at all.

@@ -2,6 +2,7 @@
 
 #include "cells/commands/runner.h"
 #include "cells/memory_screen.h"
+#include "console/console.h"
 #include "control/commands.h"
 #include "control/screen_redraw.h"
 #include "cycles/cycles.h"
@@ -32,6 +33,9 @@
 
 enum class Turn { Next, Exit };
 constexpr int EXIT_UNSAVED = 1; // left without the cells after a save that failed
+// An automatic cycle goes from step to step without a wait for a key, at which the console
+// would show the screen: it is shown between two steps once this much time has passed.
+constexpr double CYCLE_SHOW_SECONDS = 0.25;
 
 bool cycleRunning(const ProgramState& st) {
     return st.cycles.cycleMode == cycles::CycleMode::Running;
@@ -118,6 +122,23 @@
     screen::resumeTurn(st);
 }
 
+// When the screen was last shown, as an evaluation starts: just now, by the key wait before
+// it. Without a cycle nobody asks, and the clock is not read.
+double cycleShownAt(const ProgramState& st) {
+    return cycles::cycleRunning(st) ? st.console->monotonicSeconds() : 0.0;
+}
+
+// Between two steps of an automatic cycle: the prompt of the step that comes next and the
+// cells written so far are shown, unless the screen was shown a moment ago. No key is read:
+// one that waits is left for the cycle's own stop.
+void showCycleProgress(ProgramState& st, double& shownAt) {
+    if (st.console->monotonicSeconds() - shownAt < CYCLE_SHOW_SECONDS) return;
+    if (cycles::stepPromptDue(st)) cycles::showStepPrompt(st);
+    st.console->present();
+    // Read again: a slow terminal must not use up the time for the next steps.
+    shownAt = st.console->monotonicSeconds();
+}
+
 // During a cycle the result goes into the cycle's cell (unless its write as an assignment
 // was refused); true when an automatic cycle calculates the formula again at once.
 bool cycleAfter(ProgramState& st, Evaluation outcome) {
@@ -131,9 +152,13 @@
 }
 
 // The evaluation: the formula in the working line reduced pass by pass, its result shown.
+// An automatic cycle takes all its steps here and shows its progress between them.
 Turn evaluationStep(ProgramState& st, bool afterExpansion) {
+    double shownAt = cycleShownAt(st);
     Evaluation outcome = evaluateFormula(st);
     while (cycleAfter(st, outcome)) {
+        // Before the line is made ready again: the state is still that of the step just done.
+        showCycleProgress(st, shownAt);
         calculateAgain(st);
         outcome = evaluateFormula(st);
     }
